Password and credential files saved by Windows tools often start with a byte order mark, and some of those tools write UTF-16. Today the mark's bytes become part of the secret, and UTF-16 text comes back with its zero bytes, so a correct password fails with no hint of the cause. A file that starts with a UTF-8 or UTF-16 byte order mark should give its first line as plain UTF-8 without the mark. If that line is marked as UTF-16 but is not valid UTF-16, the read should fail with an error saying so. Files without a mark should read as before.

ReadPasswordFile treats the file as plain bytes. Once the read succeeds, it erases everything from the first line feed byte onwards, drops one trailing carriage return and returns the rest. That carriage return handling shows that files with Windows line ends are already expected. The other habit of Windows editors, a byte order mark at the front, is not handled, and neither is UTF-16, which some Windows shells write when output is redirected to a file.

A UTF-8 file saved with a mark shows the simpler case. Take the bytes EF BB BF 61 62 63 0D 0A, which an editor displays as "abc" and a line end. The present lines find the line feed at index 7, erase it, and then pop the carriage return. The result is six bytes, EF BB BF 61 62 63, instead of the three of "abc". Error stays empty, so the caller has no reason to suspect the file. The administrator sees a rejected login, and most editors do not display the mark.

UTF-16 is worse, because the line end is damaged as well. In little-endian order "abc" with CRLF is FF FE 61 00 62 00 63 00 0D 00 0A 00. The search for '\n' stops at index 10, so ten bytes remain, and the last of them is the zero half of the carriage return. Text.back() is therefore not '\r' and nothing is popped. The caller receives the mark, three letters with zero bytes between them and a carriage return unit.

A byte search for '\n' is also wrong in principle for UTF-16. The character U+010A contains the byte 0A without being a line feed, so a password with that character is cut in the middle. This means that I cannot cut the line first and convert afterwards. The conversion has to look at whole 16-bit units and find the line feed among them.

I considered refusing UTF-16 with a message that asks for UTF-8. That needs less code, but the mark states the encoding and the byte order, so the text can be converted without guessing. Surrogate pairs are the only complication, and the conversion is short enough to keep beside the other local helpers. I do not want iconv or a locale-dependent conversion here, because the result would then depend on the process environment or on what the platform provides.

The detection relies on the mark alone. Guessing UTF-16 from zero bytes could alter a file that happens to contain them, whereas a file without a mark skips both new branches and reaches the same erase and carriage return check as today. The price is that a secret which really begins with EF BB BF, FF FE or FE FF is now interpreted differently. No valid UTF-8 text begins with FF or FE, and a leading EF BB BF is almost certainly a mark, so I accept that.

For UTF-16, a helper walks the text from index 2, just after the mark, and combines two bytes into a unit according to the byte order. It returns at the line feed unit and otherwise appends the UTF-8 form of the character. In the example above it yields "abc" followed by a carriage return, and the existing check then pops that carriage return, so the caller gets "abc". For the UTF-8 example only the three mark bytes are erased, and the existing lines do the rest, which also gives "abc".

Characters outside ASCII matter, since passwords contain them. The little-endian unit E9 00 is U+00E9 and becomes C3 A9. The pair D83D DE00 combines to 0x1F600 and becomes F0 9F 98 80. The helper remembers a high surrogate until the next unit, which must be a low one. A low surrogate without a preceding high one is just as invalid, and a single comparison of the two conditions covers both faults.

When the line is malformed, I prefer an error to a replacement character. A password with a substituted character can only fail later, and nobody would know why. A lone surrogate in the first line, or an odd byte at the end when no line feed came before it, therefore gives no value and an Error that names What and Path. The message says that the mark announces UTF-16 and the first line is not valid, and it contains nothing from the text itself. Whatever follows the first line feed is not examined, which fits a function that returns only the first line.

The conversion belongs in ReadPasswordFile, because ReadCredential hands its path to that function, so credentials gain the same behaviour. The MQTT password file and the web password file go through it directly. The signature stays as it is, and no caller has to change. IsRegularFile discards the descriptor without looking at the text, so the check on the MQTT CA file is unaffected.

Two comments need attention. The one above ReadPasswordFile says that after the read the content of Error alone decides between text and nothing, which stops being true once a conversion can fail. The requirement behind it remains, because a message left from an earlier call still discards a good secret, so I reword the reason and keep the rule. The overview at the top should also mention the conversion between reading the text and cutting it.

Tests should pin down the two byte sequences above, both giving "abc", and the big-endian form of the second one. They should also cover U+010A inside a UTF-16 line, a surrogate pair, and a file that holds only a mark, which gives an empty string. A lone surrogate and an odd final byte should each give no value and a non-empty Error. Finally, a file without a mark that contains non-ASCII UTF-8 should come back byte for byte, apart from its line end.

@@ -1,9 +1,10 @@
 /*
  * Reads one-line secrets such as passwords and credentials and turns down whatever is not a
  * regular file. ReadCredential decides whether a credential exists and hands its path to
- * ReadPasswordFile, which opens it through OpenRegular, checks the permission bits, reads the text
- * and cuts it to the first line. IsRegularFile uses the same OpenRegular and discards the
- * descriptor. A descriptor that OpenRegular returns belongs to the caller, which has to close it.
+ * ReadPasswordFile, which opens it through OpenRegular, checks the permission bits, reads the text,
+ * turns text with a byte order mark into plain UTF-8 and cuts it to the first line. IsRegularFile
+ * uses the same OpenRegular and discards the descriptor. A descriptor that OpenRegular returns
+ * belongs to the caller, which has to close it.
  */
 #include "platform/SecretFile.h"
 
@@ -15,10 +16,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace vantrel::platform {
 
 namespace {
+
+// The byte order marks that Windows tools put in front of a text they save.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& Text, std::string_view Mark) {
+    return Text.compare(0, Mark.size(), Mark) == 0;
+}
 
 // The mask drops the file type bits of st_mode and keeps the permission, setuid, setgid and sticky
 // bits: 0100644 gives "0644".
@@ -26,6 +38,25 @@
     char Text[8];
     std::snprintf(Text, sizeof Text, "%04o", static_cast<unsigned>(Mode & 07777));
     return Text;
+}
+
+// Appends the UTF-8 form of the code point Code: 0xE9 gives the bytes C3 A9.
+void AppendUtf8(std::string& Out, char32_t Code) {
+    if (Code < 0x80) {
+        Out += static_cast<char>(Code);
+        return;
+    }
+    if (Code < 0x800) {
+        Out += static_cast<char>(0xC0 | (Code >> 6));
+    } else if (Code < 0x10000) {
+        Out += static_cast<char>(0xE0 | (Code >> 12));
+        Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    } else {
+        Out += static_cast<char>(0xF0 | (Code >> 18));
+        Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+        Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    }
+    Out += static_cast<char>(0x80 | (Code & 0x3F));
 }
 
 // Opens Path for reading without blocking: a FIFO or a device answers at once instead of
@@ -55,6 +86,34 @@
     return -1;
 }
 
+// The first line of Text, which is UTF-16 behind its byte order mark, as UTF-8 without the line
+// feed. Nothing when a surrogate lacks its partner or the text ends in half a unit.
+std::optional<std::string> FirstLineOfUtf16(const std::string& Text, bool BigEndian) {
+    std::string Line;
+    char32_t High = 0; // a high surrogate that waits for its low one
+    for (size_t I = Utf16BigMark.size(); I + 1 < Text.size(); I += 2) {
+        const char32_t First = static_cast<unsigned char>(Text[I]);
+        const char32_t Second = static_cast<unsigned char>(Text[I + 1]);
+        const char32_t Unit = BigEndian ? (First << 8 | Second) : (Second << 8 | First);
+        const bool IsLow = Unit >= 0xDC00 && Unit <= 0xDFFF;
+        if ((High != 0) != IsLow)
+            return std::nullopt;
+        if (Unit == U'\n')
+            return Line;
+        if (IsLow) {
+            AppendUtf8(Line, 0x10000 + ((High - 0xD800) << 10) + (Unit - 0xDC00));
+            High = 0;
+        } else if (Unit >= 0xD800 && Unit <= 0xDBFF) {
+            High = Unit;
+        } else {
+            AppendUtf8(Line, Unit);
+        }
+    }
+    if (High != 0 || Text.size() % 2 != 0)
+        return std::nullopt;
+    return Line;
+}
+
 } // namespace
 
 bool IsRegularFile(const std::string& Path, const std::string& What, std::string& Error) {
@@ -66,8 +125,8 @@
     return true;
 }
 
-// Error must be empty on entry: after the read its content alone decides between text and nothing,
-// so a message left from an earlier call would discard a good secret.
+// Error must be empty on entry: after the read any content of it means failure, so a message left
+// from an earlier call would discard a good secret.
 std::optional<std::string> ReadPasswordFile(const std::string& Path, bool OwnerOnly,
                                             const std::string& What, std::string& Error) {
     struct stat St {};
@@ -92,11 +151,25 @@
     close(Fd);
     if (!Error.empty())
         return std::nullopt;
+    // UTF-16 is cut to its first line while it is converted: a byte 0A may be half of another
+    // character there.
+    const bool BigEndian = StartsWith(Text, Utf16BigMark);
+    if (BigEndian || StartsWith(Text, Utf16LittleMark)) {
+        std::optional<std::string> Line = FirstLineOfUtf16(Text, BigEndian);
+        if (!Line) {
+            Error = What + " " + Path + " cannot be read: its byte order mark says UTF-16, but " +
+                    "its first line is not valid UTF-16";
+            return std::nullopt;
+        }
+        Text = std::move(*Line);
+    } else if (StartsWith(Text, Utf8Mark)) {
+        Text.erase(0, Utf8Mark.size());
+    }
     // Without a line feed find() gives npos, which erase() would answer with an exception; min()
     // turns it into the text's size, where erasing removes nothing.
     Text.erase(std::min(Text.find('\n'), Text.size()));
     // A file with CRLF line ends leaves the carriage return behind: "abc\r\n" is "abc\r" here and
-    // "abc" after this.
+    // "abc" after this, converted UTF-16 included.
     if (!Text.empty() && Text.back() == '\r')
         Text.pop_back();
     return Text;
